The messaging benchmarks show what a longer queue costs only when the top entry is taken off. The receive benchmark has a single waiting entry each time. The append benchmark keeps adding to one file, so the queue it measures grows with the iteration count. Receiving and appending should also be measured at several fixed queue lengths, up to 1000 entries, with the queue's size in bytes shown beside each result, so that runs can be compared. Their result names will then carry the length. The removal benchmark keeps its lengths, its queue contents and its label.

Three benchmarks here work on a queue file, but only `BM_RemoveTopEntry` takes the queue's length as an argument. It builds `state.range(0)` entries, restores them before each timed call and labels the run with the size in bytes. `BM_ReceiveOne` and `BM_AppendEntry` are registered without arguments, so each gives one number that says nothing about length.

In `BM_ReceiveOne` each iteration appends one entry outside the timing and then receives it, so the queue holds a single entry when the timed call starts. Its comment lists reading, taking off, splitting and logging as the timed work. The taking off is the part that probably depends on how much stays behind, and with one entry nothing stays behind. A backlog, the case where a receive would become slow, is not measured.

`BM_AppendEntry` has a worse problem, because its queue length is an accident. Each iteration appends to the same `out.POF` and nothing shortens it, so after 5000 iterations the file holds about 5000 entries. The library chooses the iteration count from the speed it observes, so a faster machine measures a longer queue. If appending depends on length at all, two runs are not comparable, and if it does not, the present figure cannot show that.

I want both to follow the pattern that `BM_RemoveTopEntry` already sets. The loop that builds its entries moves into a helper, `QueueFor`, which takes the state and the entry text, numbers the entries and sets the label. The test support code already has `RozEntry`, which writes the header, the text and CR LF, and it accepts a stamp. With the stamp `12-07-2026 08:29:45.53125` it yields the same header line that is spelled out by hand today. For `BM_RemoveTopEntry` the text ends in "blue" and the helper adds a blank and the number, so entry 0 still ends in "blue 0" and the queue is the same byte for byte.

For the receive, the queue is written whole before each timed call, as the removal benchmark does. That replaces the untimed `AppendEntry`, and with it the comment about a failed append showing as a receive of nothing. The entry text stays `SET SOURCE = 10.0.0.7` followed by `Hello`, except that `Hello` now carries its number. The receive before the loop still runs on the empty interface file, so the folders and the cache are settled as before.

The append needs different treatment. Writing the whole queue again before each call looks consistent, but it would leave all of those bytes unsynced when the timed append starts. `File::Close` in the platform layer syncs what was written through it, and `AppendEntry` probably goes through it, so the timing could include flushing the entire backlog. That would make appending look proportional to queue length for a reason that lies in the benchmark itself. I therefore write the queue once before the loop and cut it back to its starting length with `std::filesystem::resize_file` while the timing is paused. The first append may still pay for that initial write, but later ones pay only for their own bytes and the small effect of the cut.

Take the receive with length 1. Today the timed call finds one entry that ends in `Hello`, and the result is named `BM_ReceiveOne` with no label. Under the new lines it finds one entry of 87 bytes: 55 for the header line with its CR LF, 23 for the `SET SOURCE` line and 9 for `Hello 0` with its CR LF. The result is `BM_ReceiveOne/1` with the label "87 bytes". With length 10 the queue is 870 bytes, and nine entries should remain after the receive, which is the case that has no figure today.

For the append with length 10, the starting queue is 920 bytes, since each entry with `DO User:Hi` and a one-digit number takes 92. Every timed call starts from those 920 bytes, whether it is the first or the five-thousandth. Today the first call finds no `out.POF` unless something else made one, and the five-thousandth finds thousands of entries. I also include length 0 for the append, because an empty queue is an ordinary state for a receiver that keeps up. `QueueFor` then returns an empty string, the file exists with no bytes, and the label reads "0 bytes". Creating a missing file is thus no longer part of the append figure.

The visible effect is in the names: both benchmarks now report with a length suffix. A filter such as `ReceiveOne` still matches, but one anchored with `$` directly after the name no longer does. Whether any script anchors it that way still has to be checked. The removal benchmark keeps its arguments 10, 100 and 1000, and its label has the same text, only set before the loop instead of after it.

There is no assertion to add here, since these functions measure and do not test. What I would check by hand is that each length appears with the expected label and that raising the iteration count of the append at a fixed length leaves its label unchanged. I let `resize_file` throw instead of passing it an error code, because a queue that silently fails to shrink would bring back the drifting length.

@@ -1,7 +1,9 @@
 // Costs of the messaging layer: the idle receive that the window makes on
-// every tick, and taking the top entry off queues of different lengths.
+// every tick, and taking the top entry off, receiving from and appending to
+// queues of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "databank/databank.h"
@@ -25,6 +27,18 @@
   }
 };
 
+// The queue a benchmark runs on: state.range(0) entries as the family appends
+// them, each of `text` and its number. The queue's size becomes the label.
+std::string QueueFor(benchmark::State& state, const std::string& text) {
+  std::string entries;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    entries += carob::testing::RozEntry(text + " " + std::to_string(i),
+                                        "12-07-2026 08:29:45.53125");
+  }
+  state.SetLabel(std::to_string(entries.size()) + " bytes");
+  return entries;
+}
+
 // Nothing waits: one cached query of "C:\FileLoc" and one length check.
 void BM_IdleReceive(benchmark::State& state) {
   Setup s;
@@ -46,12 +60,8 @@
 void BM_RemoveTopEntry(benchmark::State& state) {
   Setup s;
   const std::string queue = "C:\\ORB\\CAROB\\q.POF";
-  std::string entries;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    entries += "--- Entry by ROZ Default on 12-07-2026 08:29:45.53125\r\n"
-               "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.9] User:the sky be blue " +
-               std::to_string(i) + "\r\n";
-  }
+  const std::string entries =
+      QueueFor(state, "SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.9] User:the sky be blue");
   for (auto _ : state) {
     state.PauseTiming();
     s.root.WriteFile(queue, entries);
@@ -59,34 +69,45 @@
     // The queue was just written whole: only the time counts here.
     (void)s.msg->RemoveTopEntry(queue);
   }
-  state.SetLabel(std::to_string(entries.size()) + " bytes");
 }
 BENCHMARK(BM_RemoveTopEntry)->Arg(10)->Arg(100)->Arg(1000);
 
-// Receive of a waiting entry (read, take off, split, log).
+// Receives the top entry of a queue of state.range(0) entries (read, take
+// off, split, log); the queue is written whole again outside the timing.
 void BM_ReceiveOne(benchmark::State& state) {
   Setup s;
+  const std::string queue = "C:\\ORB\\CAROB\\CAROB.interface.POF";
+  const std::string entries = QueueFor(state, "SET SOURCE = 10.0.0.7\r\nHello");
   s.msg->RotateConsoleLog(true);
   s.msg->ReceiveMessage("CAROB", MessageKind::kInterface);
   for (auto _ : state) {
     state.PauseTiming();
-    // Timed is the receive; an append that failed shows as a receive of nothing.
-    (void)s.msg->AppendEntry("C:\\ORB\\CAROB\\CAROB.interface.POF",
-                             "SET SOURCE = 10.0.0.7\r\nHello");
+    s.root.WriteFile(queue, entries);
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.msg->ReceiveMessage("CAROB", MessageKind::kInterface));
   }
 }
-BENCHMARK(BM_ReceiveOne);
+BENCHMARK(BM_ReceiveOne)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// Appends to a queue of state.range(0) entries. Outside the timing the queue
+// is cut back to them, not written whole again: an append that syncs the file
+// would then pay for all of its bytes.
 void BM_AppendEntry(benchmark::State& state) {
   Setup s;
+  const std::string queue = "C:\\ORB\\CAROB\\out.POF";
+  const std::string text = "SET SOURCE = 10.0.0.9\r\nDO User:Hi";
+  const std::string entries = QueueFor(state, text);
+  s.root.WriteFile(queue, entries);
+  const std::string native = s.root.Native(queue);
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::resize_file(native, entries.size());
+    state.ResumeTiming();
     // Only the time counts (the folder is a fresh temporary one).
-    (void)s.msg->AppendEntry("C:\\ORB\\CAROB\\out.POF", "SET SOURCE = 10.0.0.9\r\nDO User:Hi");
+    (void)s.msg->AppendEntry(queue, text);
   }
 }
-BENCHMARK(BM_AppendEntry);
+BENCHMARK(BM_AppendEntry)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
